win_error_box starts an extra thread just to wait for the box's process. A program in the middle of a fatal error may be unable to start one, and then the caller gets an exception where it expects true or false. Giving up on an unanswered box is loose too: the box is killed but may still exist when the call returns, and the kill can reach a process id that has already been freed. The box should be shown and waited for without another thread, and be gone once the call returns. Time limit, messages and results stay as they are.

Today win_error_box makes a shared BoxThread, starts a detached std::thread that runs show, and then waits on a condition variable. The thread starts the box process, stores its id under the mutex, blocks in waitpid and finally reports shown and done. The caller wakes every 50 ms anyway, because it has to look for a request to end, check the time and serve the game's window. So the second thread contributes one thing only: a blocking wait for an event that the caller could check for itself on each round.

That thread has a cost at the worst moment. The constructor of std::thread throws std::system_error when the system refuses a new thread, and win_error_box does nothing about it. The function's contract is a bool, and the program's entry code relies on it: on false it falls back to text_message_box. An exception bypasses that fallback, so the user may see neither the box nor the text. A process that cannot be started is handled well by comparison, since the id is 0 and the result is false.

The second weakness is in who owns the process id. show calls waitpid without holding the mutex and only afterwards takes the lock and sets done. Between those two steps the process is already reaped and its id is free, yet box->process still holds it and done is still false. If the caller's time runs out in that gap, it sends SIGKILL to an id that the system may have given to something else. The window is tiny, but it comes from splitting the reaping and the killing between two threads.

The third is how show reads the result of waitpid. Any return other than the process id counts as not shown, including -1 with EINTR. If a signal handler installed without SA_RESTART happens to run on the box thread, the wait breaks off while the box is still on screen, and win_error_box can report false for a box that the player can see. Whether the program's handlers are installed that way still has to be checked, but the code should not depend on it.

The solution is to let the caller do all of it. It starts the process, and on each round asks waitpid with WNOHANG whether the process has ended. A result of 0 means the box is still up, a clean exit with status 0 means it was answered, and anything else means it was not shown. This is the same test that show applies, and a WNOHANG call does not block, so no signal can interrupt it.

I considered keeping the thread and repairing it: catching the exception, retrying on EINTR and holding the process unreaped until the lock is taken. That is three separate repairs to a design whose only gain is that an answer is noticed at once. With polling, an answer is noticed after at most about 50 ms, plus the time one round takes. Nobody dismissing an error box will feel that, and the loop already runs at this pace for the other things it watches.

The lifetime of the box needs care, because PR_SET_PDEATHSIG is tied to the thread that started the child and not to the whole parent process. Today that is the box's thread, which stays in waitpid while the box is up. With the caller starting the process, it is the calling thread. That is safe, because the caller stays inside win_error_box until the box has ended or has been killed. The rule is easy to break later, so I state it both in the comment at the top and at die_with_parent.

Giving up becomes stricter. At present the caller sends SIGKILL and returns, and the detached thread reaps the child at some later point, if the program lives that long. In the new version end_box sends the signal and then waits for the child, retrying on EINTR. After win_error_box returns there is neither a running box process nor a zombie. This wait has no time limit of its own, but a process cannot block or ignore SIGKILL, so it should last only a moment.

With one owner, the stale id problem goes away. The id is reaped either in look_at_box, after which the state is no longer UP and the loop returns, or in end_box, which runs only for GIVEN_UP. GIVEN_UP is returned only after look_at_box has reported UP in the same round. Even if the box exits right after that check, it remains an unreaped child, its id stays reserved, and the kill is harmless.

A small enum fits better here than the flags done, shown and givenUp. The four outcomes exclude one another: up, answered, not shown and given up. win_error_box then returns false for NOT_SHOWN and true for the other two ways the wait can end, which matches today's results. A start that yields 0 returns false straight away, so the wait loop and serve_game_window always have a real process id, and the remark about no box process yet no longer applies.

Take QY_ERROR_BOX_SECONDS set to 2 and a box that nobody answers. Now the caller prints "error box not answered in 2 s: closed", kills the process and returns true, while the child may still be waiting to be reaped by the other thread. Under the new code the message and the true result are the same, but the child is already reaped when the call returns. Starting the process now comes before the clock starts, which should add very little, since it is a single spawn of the program's own executable.

Take next a box process that exits with status 1 because the box could not be shown. Today show computes shown as false, sets done, and win_error_box returns false. In the new version look_at_box returns NOT_SHOWN on the next round and win_error_box again returns false, so the caller's text fallback still runs. If instead the thread cannot be created, today's call throws, whereas the new code has no thread to create.

The order of checks inside a round stays: first whether the box has ended, then a request to end, then the time, then the window. An answer that arrives just before the deadline therefore still counts as an answer if the round sees it first. The three texts printed to stderr are unchanged, because a test or a person reading the log may look for them. The mutex no longer has to be released around serve_game_window, since nothing else shares the state.

Tests should pin down what a caller can observe. After a box is given up, through the time limit or through a close of the window, waitpid for any child with WNOHANG should fail with ECHILD, provided the test has no other children. Results should be true for an answered box and for one given up, and false when the box process exits with a status other than 0. It is also worth checking that the box process dies when the program is killed while the box is up, because the thread it is tied to is now a different one.

@@ -2,19 +2,25 @@
 //
 // The process must end after a fatal error whether or not anyone answers the
 // box: a full-screen window would hide it, and a player may be away. So the
-// window leaves full screen first, and the box is shown by a thread of its own
-// while the caller waits a limited time. The box is a process of its own: the
+// window leaves full screen first, and the caller waits for an answer a limited
+// time. The box is a process of its own, which the caller starts itself: the
 // program started again in box mode, which shows it with SDL and ends. Not a
 // fork that shows it: the copy a fork makes of a program with many threads may
 // find a lock of the allocator held by a thread the copy does not have (the
 // sanitizers' allocator was seen to hang so), and posix_spawn runs nothing but
 // its own system calls between the fork and the exec. When the time is up, or
-// the program is asked to end, the box process is ended and the caller goes on
-// to the shutdown.
+// the program is asked to end, the box process is ended and reaped, and the
+// caller goes on to the shutdown.
+//
+// No thread waits for the box process: the caller looks whether it has ended
+// each time it services the window. A program that is failing may be unable to
+// start a thread, and the error must be told all the same. And as the caller
+// alone reaps the box process, the id it kills is still that process's own.
 //
 // The box process must not outlive the program, however it ends: it dies with
-// the box's thread (that is, with the process), and SIGTERM and SIGINT take
-// their default action in it.
+// the thread that started it. That is the caller, which stays in win_error_box
+// while the box is up, so only the end of the whole program takes it away
+// first. SIGTERM and SIGINT take their default action in the box process.
 //
 // While the box is up the game's window stays on the desktop, and the main
 // thread that services it is stopped (or is the one waiting). So the waiting
@@ -30,13 +36,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,25 +54,26 @@
 namespace {
 
 constexpr int DEFAULT_BOX_SECONDS = 60;
-constexpr auto END_REQUEST_POLL = std::chrono::milliseconds(50);
+// Between two looks at the box process, the game's window and a request to end.
+constexpr auto BOX_POLL = std::chrono::milliseconds(50);
 // Set in a box process's environment to the program's process id.
 const char BOX_PARENT_VAR[] = "QY_ERROR_BOX_PARENT";
 
 pid_t box_process = 0;
 
+// The signal comes when the thread that started this process ends, even if the
+// rest of the parent goes on: that thread must stay while this one is wanted.
 void die_with_parent(pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(1);  // it ended before the line above
 }
 
-struct BoxThread {
-  std::string caption, text;
-  std::mutex mutex;
-  std::condition_variable answered;
-  bool done = false;
-  bool shown = false;
-  bool givenUp = false;
-  pid_t process = 0;
+// What became of the box.
+enum class BoxState {
+  UP,         // its process has not ended
+  ANSWERED,   // it was shown, and its process ended by itself
+  NOT_SHOWN,  // its process ended without having shown it
+  GIVEN_UP,   // the caller stopped waiting while it was up
 };
 
 // The program's environment without a box parent of its own, and the parent's.
@@ -82,12 +87,12 @@
 }
 
 // The box process, or 0 when it could not be started.
-pid_t start_box_process(const BoxThread& box) {
+pid_t start_box_process(std::string caption, std::string text) {
   std::vector<std::string> env = box_environment();
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string exe = "/proc/self/exe", caption = box.caption, text = box.text;
+  std::string exe = "/proc/self/exe";
   char* argv[] = {exe.data(), caption.data(), text.data(), nullptr};
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -120,19 +125,22 @@
   if (!display_connection_lost()) SDL_PumpEvents();
 }
 
-void show(std::shared_ptr<BoxThread> box) {
-  pid_t process = start_box_process(*box);
-  {
-    std::lock_guard lock(box->mutex);
-    box->process = process;
-    if (box->givenUp && process) kill(process, SIGKILL);
+// Looks at the box process without waiting for it. One that has ended is reaped
+// here: unless the answer is UP, its id is no longer its own.
+BoxState look_at_box(pid_t boxProcess) {
+  int status = 0;
+  pid_t ended = waitpid(boxProcess, &status, WNOHANG);
+  if (ended == 0) return BoxState::UP;
+  bool shown = ended == boxProcess && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return shown ? BoxState::ANSWERED : BoxState::NOT_SHOWN;
+}
+
+// Ends a box process not reaped yet, and reaps it. The wait is short: a process
+// can neither block nor ignore SIGKILL.
+void end_box(pid_t boxProcess) {
+  kill(boxProcess, SIGKILL);
+  while (waitpid(boxProcess, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int status = 0;
-  bool shown = process && waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::lock_guard lock(box->mutex);
-  box->shown = shown;
-  box->done = true;
-  box->answered.notify_all();
 }
 
 // The game's window while its box is up; none before the window is made.
@@ -142,7 +150,7 @@
 };
 
 // True when the window was closed. SDL answers the pings as it reads the
-// window's events; the rest are dropped. No box process yet: 0.
+// window's events; the rest are dropped.
 bool serve_game_window(GameWindow& game, pid_t boxProcess) {
   // A connection found lost here asks the program to end, which ends the wait.
   if (!game.window || display_connection_lost() || display_window_lost()) return false;
@@ -154,30 +162,29 @@
   return closed;
 }
 
-// Until the box is answered; false when the wait ran out, or the program was
-// asked to end or its window closed.
-bool wait_for_answer(BoxThread& box, GameWindow& game, std::unique_lock<std::mutex>& lock) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(win_error_box_seconds());
-  while (!box.done) {
+// Until the box process ends: ANSWERED or NOT_SHOWN, and it is reaped. GIVEN_UP
+// when the wait ran out, or the program was asked to end or its window closed:
+// the box process is then left for the caller to end.
+BoxState wait_for_answer(pid_t boxProcess, GameWindow& game) {
+  const int seconds = win_error_box_seconds();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    BoxState state = look_at_box(boxProcess);
+    if (state != BoxState::UP) return state;
     if (win_end_requested()) {
       fprintf(stderr, "error box closed: the program was asked to end\n");
-      return false;
+      return BoxState::GIVEN_UP;
     }
     if (std::chrono::steady_clock::now() >= until) {
-      fprintf(stderr, "error box not answered in %d s: closed\n", win_error_box_seconds());
-      return false;
+      fprintf(stderr, "error box not answered in %d s: closed\n", seconds);
+      return BoxState::GIVEN_UP;
     }
-    const pid_t process = box.process;
-    lock.unlock();
-    bool closed = serve_game_window(game, process);
-    lock.lock();
-    if (closed) {
+    if (serve_game_window(game, boxProcess)) {
       fprintf(stderr, "error box closed: the game's window was closed\n");
-      return false;
+      return BoxState::GIVEN_UP;
     }
-    box.answered.wait_for(lock, END_REQUEST_POLL);
+    std::this_thread::sleep_for(BOX_POLL);
   }
-  return true;
 }
 
 }  // namespace
@@ -198,15 +205,12 @@
 bool win_error_box(HWND window, const char* caption, const char* text) {
   if (!win_error_box_shows()) return false;
   leave_full_screen(window);
-  auto box = std::make_shared<BoxThread>();
-  box->caption = caption, box->text = text;
-  std::thread(show, box).detach();
+  pid_t boxProcess = start_box_process(caption, text);
+  if (!boxProcess) return false;
   GameWindow game{window};
-  std::unique_lock lock(box->mutex);
-  if (wait_for_answer(*box, game, lock)) return box->shown;
-  box->givenUp = true;
-  if (box->process) kill(box->process, SIGKILL);
-  return true;
+  BoxState state = wait_for_answer(boxProcess, game);
+  if (state == BoxState::GIVEN_UP) end_box(boxProcess);
+  return state != BoxState::NOT_SHOWN;
 }
 
 void win_run_error_box_process(int argc, char** argv) {
